Setting what a sprite already shows counts as a visual change today. Applying the same frame or the same rectangle again raises the visual revision although the quad comes out identical, so the renderer cannot skip a frame that would look the same. The same happens when a sprite under a batch node gets a blend function that it does not draw with. Rebuilding the quad should count as a change only when its texture coordinates or vertex positions differ. Initialising a sprite and moving it into or out of a batch node must always count. The quads themselves must stay as they are.

The node layer keeps one process-wide revision, and a frame whose revision equals the last drawn one may be skipped. That only pays off if code raises the revision when the picture really changes. The sprite breaks this in updateQuad: it calls setTextureCoords and setVertexCoords, and then it calls markVisualChange unconditionally. Nothing there asks whether either function wrote a value different from the one already in _quad.

The most ordinary way to hit this is setSpriteFrame. Its comment says that setting the same frame again skips retain and release but still applies the frame. Applying it ends in a rebuild of the quad, so game code that sets the current frame on every update keeps the revision moving while nothing on screen moves. The renderer may still find that no pixels changed, but by then the scene has been visited for nothing.

Take a frame with the rectangle (32, 0, 64, 32) in points, a content scale factor of 2 and a texture of 512 by 256 pixels. The present lines give u from 0.125 to 0.375 and v from 0 to 0.25, and with no offset and a content size of 64 by 32 the vertices run from (0, 0) to (64, 32). Applying the frame a second time computes exactly these numbers again and still raises the revision. Under the new lines the second application finds every corner equal, and the quad causes no mark.

The cheapest fix would be to copy _quad at the top of updateQuad and compare the copy afterwards. I decide against it because setTextureCoords and setVertexCoords are protected, so a subclass can call either one directly, and today such a call changes the quad without marking anything. If the comparison sits where the values are written, both functions are right on their own and updateQuad only has to call them.

That means the writing code must report whether it changed something. At present the texture coordinates are assigned in two branches of four corners, and the vertices in four more assignments, all straight into _quad. I split this into two steps. One step computes the edges of the picture, in the texture or in the node's space. The other writes the corners from those edges and returns true when at least one value differed. The members then only apply the flips and act on the result.

The arithmetic has to stay the same, because the quads must not move by even a rounding error. textureEdges scales the origin and the size first and then divides by the pixel size, in the same order as before. For a rotated picture the height runs across the texture and the width runs down it, which is what the two separate formulas express today. vertexEdges centres the rectangle in the content box, adds the offset, and derives the right and top edges from the left and bottom ones.

The flips need care when the picture is rotated. Today flippedX swaps top and bottom in the rotated branch, but left and right in the other one, and flippedY does the reverse. I keep that rule in setTextureCoords as two conditions that depend on _rectRotated. For example, a rotated rectangle (0, 0, 64, 32) at scale 1 on a 256 by 256 texture, flipped in x, has u from 0 to 0.125 and v from 0.25 to 0 after the swap. Its bottom-left corner is then (0, 0.25) under both the present and the new lines.

The comparison is exact, not within a tolerance. A tolerance could swallow a series of tiny moves, whereas equal inputs through the same arithmetic give equal floats, so exact equality recognises the repeated case. If a value is ever NaN, it compares unequal and the sprite marks a change, which errs on the side of drawing.

Every corner has to be written even when an earlier one already differed, so the results are collected with |= and not chained with a logical operator that would stop at the first true. _offsetPosition is assigned in every case. It describes where the rectangle sits and does not depend on whether the quad changed.

Initialisation is the one place where comparing against the quad would mislead. initWithTexture assigns an empty quad before the colour, texture and rectangle are written. If a sprite that shows something is initialised again with the same texture and a zero rectangle, the later writes compare zeros with zeros and find no difference, although the picture has vanished. I therefore mark the change next to the clearing itself. A fresh sprite raises the revision as well, as it does today.

Flips also benefit. setFlippedX already returns early when the flag stays the same, but a sprite without a texture and without an offset looks the same mirrored. A plain 40 by 40 rectangle keeps its vertices from (0, 0) to (40, 40), and its texture coordinates are left alone. Today the flip raises the revision, and afterwards it does not. With a texture and a rectangle of some size, the swapped coordinates differ and the flip counts.

The blend function has the same weakness in a different form. setBlendFunc ignores an equal function, but it marks any other one even when _batchNode is set, and then draw uses the batch node's function instead. So I mark only when there is no batch node. The stored function still changes, and getBlendFunc keeps returning what the caller set. In return, setParent has to mark when _batchNode changes, because that is the moment when the sprite's own function starts or stops being the one drawn with. Adding and removing children is documented to raise the revision too, but I do not want this rule to depend on that.

One dependency still has to be checked. Setting a rectangle also sets the node's content size, and the gain is complete only if setting an equal content size does not raise the revision. The node documents that it counts visible changes, so this is probably so. I do not put a guard in front of that call, since a subclass may override it and expect to be called. Callers such as QVLanguageFitSprite set a frame right after initialising with the same name, and the frame must still be applied in full there.

Tests should read getVisualRevision around each call. Setting the same frame or rectangle twice must leave it equal the second time, while a different rectangle, and a flip of a textured sprite, must raise it. Initialising a visible sprite again with a zero rectangle must raise it, and so must entering or leaving a batch node. A changed blend function under a batch node must not. Next to these, the corners from getQuad should be pinned for plain and rotated rectangles under each combination of flips, with a trimmed offset, so that the rewritten geometry is held to its present values.

@@ -3,7 +3,9 @@
  * flip state. Every init path ends in initWithTexture(texture, rect, rotated), which resets the
  * state, sets the texture and blend function, and then the rectangle. A change of rectangle or
  * flip goes through updateQuad, which recomputes texture coordinates from the rectangle in pixels
- * and vertex positions from the offset and content size. Colours are written separately by
+ * and vertex positions from the offset and content size. Only values that differ from those
+ * already in the quad mark a visual change, so setting what the sprite already shows leaves the
+ * renderer free to skip the frame. Colours are written separately by
  * updateColor. setSpriteFrame applies the frame's offset, texture and rectangle in that order,
  * because setTextureRect reads the first two.
  */
@@ -42,6 +44,81 @@
     return cache && !filename.empty() ? cache->addImage(filename) : nullptr;
 }
 
+// The edges of a picture, either in its texture (0..1, v down) or in the node's space (points,
+// y up).
+struct Edges {
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+// Where a rectangle in points is stored in the texture. Scaling gives pixels, and dividing by the
+// texture's pixel size gives 0..1. A rect at x 32 and width 64 with scale 2 on a 512-pixel-wide
+// texture gives u from 0.125 to 0.375.
+Edges textureEdges(const Rect& rectInPoints, bool rotated, const Texture2D& texture) {
+    const float scale = CC_CONTENT_SCALE_FACTOR();
+    const float x = rectInPoints.origin.x * scale, y = rectInPoints.origin.y * scale;
+    const float w = rectInPoints.size.width * scale, h = rectInPoints.size.height * scale;
+    // A rotated picture is stored turned clockwise, so its height runs across the texture and its
+    // width runs down it.
+    const float across = rotated ? h : w;
+    const float down = rotated ? w : h;
+    const float atlasW = static_cast<float>(texture.getPixelsWide());
+    const float atlasH = static_cast<float>(texture.getPixelsHigh());
+    return {x / atlasW, (x + across) / atlasW, y / atlasH, (y + down) / atlasH};
+}
+
+// Where a rectangle of the given size lies in the node's space. It is centred in the content box
+// and then moved by the offset: content width 100, rect width 60 and offset x 5 put the left edge
+// at 25.
+Edges vertexEdges(const Size& rectSize, const Vec2& offset, const Size& contentSize) {
+    const float left = offset.x + (contentSize.width - rectSize.width) / 2;
+    const float bottom = offset.y + (contentSize.height - rectSize.height) / 2;
+    return {left, left + rectSize.width, bottom + rectSize.height, bottom};
+}
+
+// The write functions below put new values into a quad and return whether any of them differed.
+// The comparison is exact: the same picture computed again gives the same floats.
+bool writeCorner(Tex2F& corner, float u, float v) {
+    if (corner.u == u && corner.v == v) return false;
+    corner = {u, v};
+    return true;
+}
+
+bool writeCorner(Vec3& corner, float x, float y) {
+    if (corner.x == x && corner.y == y && corner.z == 0.0f) return false;
+    corner = Vec3(x, y, 0.0f);
+    return true;
+}
+
+bool writeTexCoords(V3F_C4B_T2F_Quad& quad, const Edges& stored, bool rotated) {
+    // Collected with |= so that every corner is written, whatever the earlier ones returned.
+    bool changed = false;
+    if (rotated) {
+        // Stored turned clockwise: the picture's left edge is the stored top edge.
+        changed |= writeCorner(quad.bl.texCoords, stored.left, stored.top);
+        changed |= writeCorner(quad.br.texCoords, stored.left, stored.bottom);
+        changed |= writeCorner(quad.tl.texCoords, stored.right, stored.top);
+        changed |= writeCorner(quad.tr.texCoords, stored.right, stored.bottom);
+    } else {
+        changed |= writeCorner(quad.bl.texCoords, stored.left, stored.bottom);
+        changed |= writeCorner(quad.br.texCoords, stored.right, stored.bottom);
+        changed |= writeCorner(quad.tl.texCoords, stored.left, stored.top);
+        changed |= writeCorner(quad.tr.texCoords, stored.right, stored.top);
+    }
+    return changed;
+}
+
+bool writeVertices(V3F_C4B_T2F_Quad& quad, const Edges& placed) {
+    bool changed = false;
+    changed |= writeCorner(quad.bl.vertices, placed.left, placed.bottom);
+    changed |= writeCorner(quad.br.vertices, placed.right, placed.bottom);
+    changed |= writeCorner(quad.tl.vertices, placed.left, placed.top);
+    changed |= writeCorner(quad.tr.vertices, placed.right, placed.top);
+    return changed;
+}
+
 } // namespace
 
 Sprite* Sprite::create() {
@@ -106,6 +183,9 @@
     // The quad is cleared before colour, texture and rectangle are written; the rectangle comes
     // last because its texture coordinates need the texture.
     _quad = V3F_C4B_T2F_Quad();
+    // Clearing wipes the values that the later writes are compared with, so it counts as a visual
+    // change itself: a shown sprite set up again with a zero rectangle would go unnoticed otherwise.
+    markVisualChange();
     updateColor();
     setTexture(texture);
     updateBlendFunc();
@@ -178,40 +258,22 @@
 }
 
 void Sprite::updateQuad() {
+    // Each of the two marks a visual change itself when the values it writes differ.
     setTextureCoords(_rect);
     setVertexCoords(_rect);
-    markVisualChange();
 }
 
 void Sprite::setTextureCoords(const Rect& rectInPoints) {
     // Without a texture the texture coordinates are left unchanged.
     if (!_texture) return;
-    // Rectangles are in points; scaling gives pixels, and dividing by the texture's pixel size
-    // gives 0..1. A rect at x 32 and width 64 with scale 2 on a 512-pixel-wide texture gives u
-    // from 0.125 to 0.375.
-    const float scale = CC_CONTENT_SCALE_FACTOR();
-    const float x = rectInPoints.origin.x * scale, y = rectInPoints.origin.y * scale;
-    const float w = rectInPoints.size.width * scale, h = rectInPoints.size.height * scale;
-    const float atlasW = static_cast<float>(_texture->getPixelsWide());
-    const float atlasH = static_cast<float>(_texture->getPixelsHigh());
-    if (_rectRotated) {
-        // Stored turned clockwise: the picture's left edge is the stored top edge.
-        float left = x / atlasW, right = (x + h) / atlasW, top = y / atlasH, bottom = (y + w) / atlasH;
-        if (_flippedX) std::swap(top, bottom);
-        if (_flippedY) std::swap(left, right);
-        _quad.bl.texCoords = {left, top};
-        _quad.br.texCoords = {left, bottom};
-        _quad.tl.texCoords = {right, top};
-        _quad.tr.texCoords = {right, bottom};
-    } else {
-        float left = x / atlasW, right = (x + w) / atlasW, top = y / atlasH, bottom = (y + h) / atlasH;
-        if (_flippedX) std::swap(left, right);
-        if (_flippedY) std::swap(top, bottom);
-        _quad.bl.texCoords = {left, bottom};
-        _quad.br.texCoords = {right, bottom};
-        _quad.tl.texCoords = {left, top};
-        _quad.tr.texCoords = {right, top};
-    }
+    Edges stored = textureEdges(rectInPoints, _rectRotated, *_texture);
+    // The picture's x axis runs down the texture when it is stored rotated, so each flip then swaps
+    // the other pair of stored edges.
+    const bool swapAcross = _rectRotated ? _flippedY : _flippedX;
+    const bool swapDown = _rectRotated ? _flippedX : _flippedY;
+    if (swapAcross) std::swap(stored.left, stored.right);
+    if (swapDown) std::swap(stored.top, stored.bottom);
+    if (writeTexCoords(_quad, stored, _rectRotated)) markVisualChange();
 }
 
 void Sprite::setVertexCoords(const Rect& rectInPoints) {
@@ -219,16 +281,10 @@
     Vec2 offset = _unflippedOffsetPositionFromCenter;
     if (_flippedX) offset.x = -offset.x;
     if (_flippedY) offset.y = -offset.y;
-    // The rectangle is centred in the content box and then moved by the offset: content width 100,
-    // rect width 60 and offset x 5 put the left edge at 25.
-    _offsetPosition.x = offset.x + (_contentSize.width - rectInPoints.size.width) / 2;
-    _offsetPosition.y = offset.y + (_contentSize.height - rectInPoints.size.height) / 2;
-    const float x1 = _offsetPosition.x, y1 = _offsetPosition.y;
-    const float x2 = x1 + rectInPoints.size.width, y2 = y1 + rectInPoints.size.height;
-    _quad.bl.vertices = Vec3(x1, y1, 0.0f);
-    _quad.br.vertices = Vec3(x2, y1, 0.0f);
-    _quad.tl.vertices = Vec3(x1, y2, 0.0f);
-    _quad.tr.vertices = Vec3(x2, y2, 0.0f);
+    const Edges placed = vertexEdges(rectInPoints.size, offset, _contentSize);
+    // The offset position is the rectangle's bottom-left corner in the content box.
+    _offsetPosition = Vec2(placed.left, placed.bottom);
+    if (writeVertices(_quad, placed)) markVisualChange();
 }
 
 // ---- frames ----
@@ -240,7 +296,9 @@
 
 void Sprite::setSpriteFrame(SpriteFrame* newFrame) {
     if (!newFrame) return;
-    // Setting the same frame again skips retain and release but still applies the frame.
+    // Setting the same frame again skips retain and release but still applies the frame, since the
+    // rectangle or texture may have been set otherwise meanwhile. When the sprite already shows the
+    // frame, the quad comes out the same and marks no visual change.
     if (newFrame != _spriteFrame) {
         newFrame->retain();
         CC_SAFE_RELEASE(_spriteFrame);
@@ -274,7 +332,8 @@
     if (_flippedX == flippedX) return;
     _flippedX = flippedX;
     // Flipping changes both texture coordinates and the mirrored offset, so the whole quad is
-    // rebuilt.
+    // rebuilt. Without a texture and an offset the mirrored quad is the same, and the flip marks no
+    // visual change.
     updateQuad();
 }
 
@@ -287,7 +346,12 @@
 void Sprite::setParent(Node* parent) {
     Node::setParent(parent);
     // Null unless the new parent is a SpriteBatchNode; draw then uses that node's blend function.
-    _batchNode = dynamic_cast<SpriteBatchNode*>(parent);
+    auto* batchNode = dynamic_cast<SpriteBatchNode*>(parent);
+    if (batchNode == _batchNode) return;
+    _batchNode = batchNode;
+    // Another blend function may be in force now, including one of the sprite's own that was set
+    // under the batch node without marking a change.
+    markVisualChange();
 }
 
 // ---- colour and blending ----
@@ -306,7 +370,9 @@
     // Setting an equal function does not mark a visual change.
     if (blendFunc == _blendFunc) return;
     _blendFunc = blendFunc;
-    markVisualChange();
+    // Under a batch node the sprite draws with that node's function, so its own does not show until
+    // setParent takes it out again.
+    if (!_batchNode) markVisualChange();
 }
 
 void Sprite::updateBlendFunc() {
